Handing a mail to the desktop freezes the program. While the started mail program runs, the calling thread is blocked for up to 20 seconds, and the question about a registered mail handler can block it for up to 5 seconds before that. During this time an open window is not repainted and looks as if it has hung. Windows should stay drawn and timers should keep running while we wait for either program to end. Clicks and keys should have no effect until the wait is over. The time limits, results and messages should stay as they are.

HandMailToDesktop can run two external programs and waits for each of them with QProcess::waitForFinished. The first is the handler query, with a limit of 5000 ms, and the second is the mail program itself, with a limit of 20000 ms. waitForFinished blocks the calling thread and does not run its event loop. If that thread is the GUI thread, its windows get no paint events and no timer fires until the wait returns.

The longest case is also the ordinary one. A composer that stays open while the user writes is exactly what the 20 second wait treats as success, so a successful hand-off can freeze the window for the full 20 seconds. The two callers are the mail form in the admin client and the export form in the designer. Both use the returned bool directly, so they probably call from the GUI thread, with the user looking at the form.

I could shorten the limit, but the existing comment says that the 20 seconds are there to catch a program that gives up early. A shorter wait would report some of those failures as success. I could also make the hand-off asynchronous and deliver the result through a callback, but then the signature and both callers would have to change. Keeping the synchronous call and running a local QEventLoop inside it removes the freeze and leaves the interface alone.

The local loop has to exclude user input. With input allowed, the user could press the same send or export button again while the first call is still waiting, or close the form beneath it. QEventLoop::ExcludeUserInputEvents keeps such events queued until the wait is over, so a click during the wait is handled afterwards. Paint events and timers are still delivered.

The wait goes into one helper, waitWithEvents, because both programs need the same behaviour. It ends the loop when the process reaches QProcess::NotRunning or when a single-shot timer expires. I listen to stateChanged rather than finished, because a process that fails to start emits no finished signal and the loop would then run until the limit. The state is checked before the loop starts, since a process that has already ended sends nothing more. The timer is a precise one, because a coarse timer may be off by about five percent.

The return value needs care for a failed start. Today waitForFinished returns false for the handler query in that case, and genericDesktopHasNoMailProgram answers false, which means that it cannot tell. A process that failed to start is also in NotRunning, so testing the state alone would let the code go on to the output check. There, empty output means that no handler is registered, and a usable desktop would be refused. The helper therefore also requires that error() is not QProcess::FailedToStart.

The lifetime of the composer's QProcess has to change with the wait. At present finished is connected to deleteLater from the beginning, and this is safe because control does not return to an event loop before the exit code and output are read. With a local loop that no longer holds: the deferred delete could be carried out inside that loop, and process->exitCode() would then read a destroyed object.

I therefore hold the process in a std::unique_ptr while the function still needs it. If the program ends within the limit, the object is freed when the function returns. If the program is still running, the pointer is released and finished is connected to deleteLater at that moment. The connection cannot miss the signal, because QProcess emits it only while events or a QProcess wait are being processed, and neither happens between the state check and the connection. The failed-start branch no longer needs a deleteLater of its own.

Handling events during the query has one more consequence. MailProgramArguments(message) is evaluated today after the query has finished, and nothing could happen in this thread in the meantime. With events running, a timer handler could change the working directory or the message that the caller owns. I build the argument list before the first wait, so the composer gets the message as it was when the call was made.

Take a composer that exits with code 1 after 12 seconds. Under the present lines the thread sits in waitForFinished(20000) for those 12 seconds without repainting, and then code is 1 and the error branch is taken. Under the new lines code is also 1 and the same branch is taken, but paint events and timers are handled during the 12 seconds.

Now take a composer that stays open for 60 seconds. Both versions return true after about 20 seconds and ignore the later exit code, and in both the QProcess object is freed through deleteLater after the program ends at 60 seconds. The difference is again that the window is drawn during the first 20 seconds. This case exercises the release of the pointer, so it deserves a test as well.

An event loop needs an application object. When QCoreApplication::instance() is null, the helper falls back to waitForFinished with the same limit, so a small tool or a test without an application behaves as it does now. I leave waitForStarted(10000) as it is. It normally lasts only as long as launching the executable takes, and its timeout sets the errorString that goes into the message.

One risk remains with any nested loop. If a timer handler opens a modal dialog during the wait, the local loop cannot return until that dialog closes, so the call can exceed its limit. I accept this, because the frozen window occurs in ordinary use, whereas such a timer would be unusual. Whether either form has a timer that touches its own message or closes the form still has to be checked.

A test can point MailProgram at a small script that sleeps briefly and exits with 0, and start a QTimer with a shorter interval before the call. The timer must have fired by the time HandMailToDesktop returns true, which fails under the present code. Further cases should cover a script that exits with a non-zero code after a short sleep, where the result must be false, and one that prints text before failing, where detail must hold that text. The last one also shows that the process object is still alive when its output is read.

@@ -4,14 +4,22 @@
  * set where that can be told, and only then starts the process with the arguments built from the
  * message. Each failed step returns before the next one begins, so nothing is started for a
  * message that cannot be handed over.
+ * While a started program runs, the calling thread goes on handling its events, such as repaints
+ * and timers, but no user input. An open window stays drawn, and a click cannot begin a second
+ * hand-off in the middle of the first.
  */
 #include "client/core/MailHandOff.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <memory>
 
 namespace vt::core {
 
@@ -47,6 +55,39 @@
 
 namespace {
 
+// Waits at most msecs milliseconds for the process to end. False when it is still running then, or
+// when it could not be started. QProcess::waitForFinished would block the thread meanwhile; here a
+// local event loop runs, so windows are repainted and timers fire.
+bool waitWithEvents(QProcess &process, int msecs)
+{
+    // An event loop needs an application object. Without one there is no window to keep drawn
+    // either, and the blocking wait is enough.
+    if (!QCoreApplication::instance())
+        return process.waitForFinished(msecs);
+    // The state is read first: a process that has already ended sends no further signal, and the
+    // loop would run until the limit.
+    if (process.state() != QProcess::NotRunning) {
+        QEventLoop loop;
+        // stateChanged also reports a start that fails, for which finished is not emitted.
+        QObject::connect(&process, &QProcess::stateChanged, &loop,
+                         [&loop](QProcess::ProcessState state) {
+                             if (state == QProcess::NotRunning)
+                                 loop.quit();
+                         });
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(msecs);
+        // Keys and clicks stay queued until the wait is over, so the user can neither start the
+        // same action again nor close the window that is waiting.
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    // A process that failed to start is not running either, but it has no exit code or output that
+    // could be judged.
+    return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart;
+}
+
 // Without a desktop of its own, the desktop's mail helper tries one browser
 // after another for seconds when no mail program is set: ask first.
 bool genericDesktopHasNoMailProgram(const QString &program)
@@ -61,11 +102,11 @@
         return false;
     QProcess p;
     p.start(query, {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/mailto")});
-    if (!p.waitForFinished(5000)) {
+    if (!waitWithEvents(p, 5000)) {
         // The killed process is waited for so that the QProcess on the stack is not destroyed
         // while its program still runs.
         p.kill();
-        p.waitForFinished(1000);
+        waitWithEvents(p, 1000);
         return false;
     }
     // A normal exit with empty output means no handler is registered; a crash proves nothing and
@@ -84,6 +125,9 @@
             return false;
         }
     }
+    // Built before the first wait: events handled during a wait could change the working directory
+    // or the message, which belongs to the caller.
+    const QStringList arguments = MailProgramArguments(message);
     const QString program = MailProgramPath();
     if (program.isEmpty()) {
         if (error)
@@ -99,28 +143,28 @@
             *detail = QStringLiteral("桌面没有设置 mailto 的默认程序（xdg-mime query default x-scheme-handler/mailto）。");
         return false;
     }
-    // The composer may stay open; the process object then outlives this call.
-    auto *process = new QProcess;
-    // deleteLater takes effect once control is back in the event loop, so the exit code and output
-    // can still be read below after finished was emitted.
-    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    // Owned here until the wait below is over. A deleteLater connected from the start could take
+    // effect inside the event loop of that wait, before the exit code and output are read.
+    auto process = std::make_unique<QProcess>();
     process->setProgram(program);
-    process->setArguments(MailProgramArguments(message));
+    process->setArguments(arguments);
     process->setProcessChannelMode(QProcess::MergedChannels);
     process->start();
     if (!process->waitForStarted(10000)) {
         if (error)
             *error = QStringLiteral("邮件程序无法启动：%1").arg(process->errorString());
-        // A process that failed to start emits no finished signal, so the connection above would
-        // not free it.
-        process->deleteLater();
         return false;
     }
-    // The caller is blocked for up to 20 seconds, long enough to catch a program that gives up
-    // early. One still running after that counts as success, and its later exit code is not looked
-    // at.
-    if (!process->waitForFinished(20000))
-        return true; // still composing: handed over
+    // The call waits for up to 20 seconds, long enough to catch a program that gives up early. One
+    // still running after that counts as success, and its later exit code is not looked at.
+    if (!waitWithEvents(*process, 20000)) {
+        // Still composing: handed over. The process object outlives this call and is freed when
+        // the composer ends. No event is handled between the wait and this connection, so the
+        // finished signal cannot be missed.
+        QProcess *composer = process.release();
+        QObject::connect(composer, &QProcess::finished, composer, &QObject::deleteLater);
+        return true;
+    }
     const int code = process->exitCode();
     const QString output = QString::fromLocal8Bit(process->readAll()).trimmed();
     if (process->exitStatus() != QProcess::NormalExit || code != 0) {
